The current-suite test component registers five ProgIDs, but the objects behind them are indistinguishable: each one is the same part and refuses every dispatch call with DISP_E_MEMBERNOTFOUND. A test that creates a part can therefore see that something was created, but not that it came from the class it asked for.

Let a part's default property (DISPID_VALUE) be read, giving the version-independent ProgID the part was created for as a string. The property is read-only and takes no arguments. Other members should stay not found, and the registered classes should keep their identifiers, ProgIDs and description.

All five classes of this component are built by `Class`, which puts the same `CreatePart` into each `ComponentClass`. `CreatePart` makes a `Part` with no arguments, so from that point the object has no record of which ProgID led to it. `Invoke` then returns DISP_E_MEMBERNOTFOUND whatever it is asked. If two entries were mixed up between a ProgID and its class, a test holding the created object would have nothing to compare.

The smallest useful answer is a value that a caller can read through the interface a part already implements. `Part` answers IUnknown and IDispatch, so the default property is the natural place: DISPID_VALUE is a fixed id, and a caller needs no name lookup to reach it. `GetIDsOfNames` can therefore go on returning DISP_E_UNKNOWNNAME. Adding a named member would mean a letter-case-insensitive comparison in a stand-in that gains nothing from it.

The harder question is how the ProgID reaches the object. The `create` member of `ComponentClass` is a plain function pointer that takes only an interface id and an out-pointer, so neither a capturing lambda nor an extra argument fits. Changing that type would affect every component built on the kit. Five handwritten creation functions would work, but they would repeat the same reference handling. I prefer to make `CreatePart` a template over the ProgID, so that each instantiation is an ordinary function with the signature `create` expects.

A string literal cannot be a template argument, so the five ProgIDs become named `constexpr` character arrays. `Class` takes the same template parameter and uses it for the versioned ProgID, the version-independent ProgID and the creation function. One entry in the module list then cannot register one name and create a part that reports another. The tags 1 to 5 stay with the same ProgIDs, and the class id is still computed from the tag, so the registration data does not change.

Take the part created for `GridProgId` and an `Invoke` call with member 0, flags DISPATCH_PROPERTYGET, no arguments and a result variant. At present the call returns DISP_E_MEMBERNOTFOUND (0x80020003) and leaves the variant alone. With the new code it returns S_OK, and the variant has the tag VT_BSTR with the text of `GridProgId`, without the ".1" suffix. The same call on the part created for `SetupProgId` yields the text of `SetupProgId`, so the two objects can be told apart. A call with member 7 still returns DISP_E_MEMBERNOTFOUND on either part.

The flags need a bit test rather than an equality test, because late-bound callers often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they read a value. The combination 0x3 contains the property-get bit and is answered, while a pure property put, 0x4, still gets DISP_E_MEMBERNOTFOUND, which keeps the property read-only. A read that passes arguments gets DISP_E_BADPARAMCOUNT, since the property has no parameters. A null `params` counts as no arguments, and a null `result` means the caller does not want the value, so that call succeeds without allocating a string.

Ownership is simple on both sides. The part keeps only a `const char*` to an array with static storage, so there is nothing to free when `Release` deletes it. The string handed out is a fresh BSTR from `automation::AllocBstrFromUtf8`, and the caller frees it by clearing the variant. BSTRs are allocated with malloc, so a string made in this component can safely be freed by the program that loaded it. `VariantInit` runs first, so the caller gets a cleanly initialised variant and not leftover reserved words.

A test should create a part through each of the five ProgIDs, read DISPID_VALUE and compare the text with the ProgID it used. It should also pin down that a property put on DISPID_VALUE and a read of some other member both return DISP_E_MEMBERNOTFOUND, and that one surplus argument gives DISP_E_BADPARAMCOUNT. The upgrade checks probably only need the parts to be creatable, so I expect no effect on them, but it remains to be confirmed that none reads the default member and relies on the refusal.

@@ -13,9 +13,22 @@
 namespace current {
 namespace {
 
+constexpr char GridProgId[] = "Tessel.Tessel";
+constexpr char CellPropertyProgId[] = "Facet.CellProperty";
+constexpr char SetupProgId[] = "Kaldra.Setup";
+constexpr char CodeOutputProgId[] = "Pressel.Out";
+constexpr char SqlBuilderProgId[] = "Querist.SQLEditor";
+
+// The object behind every class. Its default property reads as the
+// version-independent ProgID it was created for, so that a test can tell the
+// parts apart.
 class Part final : public IDispatch {
 public:
-    Part() { automation::LockModule(); }
+    explicit Part(const char* progId)
+        : m_progId(progId)
+    {
+        automation::LockModule();
+    }
     ~Part() { automation::UnlockModule(); }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -46,37 +59,51 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+        UINT*) override
     {
-        return DISP_E_MEMBERNOTFOUND;
+        if (member != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        if (result) {
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = automation::AllocBstrFromUtf8(m_progId);
+        }
+        return S_OK;
     }
 
 private:
     std::atomic<ULONG> m_references { 0 };
+    const char* m_progId;
 };
 
+// A class's create function takes no context, so each ProgID gets its own.
+template <const char* ProgId>
 HRESULT CreatePart(REFIID iid, void** object)
 {
     if (!object)
         return E_POINTER;
-    auto* part = new Part();
+    auto* part = new Part(ProgId);
     part->AddRef();
     HRESULT result = part->QueryInterface(iid, object);
     part->Release();
     return result;
 }
 
-automation::ComponentClass Class(unsigned char tag, const char* progId)
+template <const char* ProgId>
+automation::ComponentClass Class(unsigned char tag)
 {
     CLSID clsid { 0x7C1D4E2A, 0x5B3F, 0x4A61, { 0x8E, 0x92, 0x3D, 0x4C, 0x5B, 0x6A, 0x70, tag } };
-    return automation::ComponentClass { clsid, std::string(progId) + ".1", progId, "Current suite part", IID_NULL,
-        CreatePart };
+    return automation::ComponentClass { clsid, std::string(ProgId) + ".1", ProgId, "Current suite part", IID_NULL,
+        CreatePart<ProgId> };
 }
 
 const automation::CComponentModule& Module()
 {
-    static const automation::CComponentModule module({ Class(1, "Tessel.Tessel"), Class(2, "Facet.CellProperty"),
-        Class(3, "Kaldra.Setup"), Class(4, "Pressel.Out"), Class(5, "Querist.SQLEditor") });
+    static const automation::CComponentModule module({ Class<GridProgId>(1), Class<CellPropertyProgId>(2),
+        Class<SetupProgId>(3), Class<CodeOutputProgId>(4), Class<SqlBuilderProgId>(5) });
     return module;
 }
 
